The test that refuses a save outside the folder the dialog showed covers only files the unit stored. Page reports promise the same refusal, so a report chosen at a path beside that folder should be tested too, or a regression there could go unnoticed.

storeOutsideShownFolderRefused sets chooser.shownFolder to the "shown" folder, queues the path "home" beside it, and then calls runSaveRequest only. It expects state 4, an empty default name, the outsideFolderText message and no file at the chosen path. The header gives saveReport the same promise: a report is refused outside the folder the dialog showed, as a stored file is. saveReport is a separate entry point with its own result type, so if its check went missing, this test would still pass.

I want the same scenario to run for both kinds of save, so I make the test data-driven with a report flag instead of writing a second test. The folder layout, the queued answer, the expected message and the check that no file exists are identical for both, and a copy could drift apart from the first. The two results do differ: runSaveRequest returns a state and saveReport returns a bool. I keep the exact comparison with 4 for the stored file and do not reduce both to "not written", because that would weaken what is pinned today.

The offered name differs as well, so it becomes a column. For the stored file the unit's name "~" leaves nothing usable and the default name stays empty. For the report I expect "report", the default name saveReport should probably always propose, whatever the session holds. The comments that speak of the tilde and of the state have to fit both rows, so they need new wording.

With the present lines, the answer "home" beside "shown" gives one run: state 4 and an empty default name. With the new lines that run stays as the first row. The second row passes the same path to saveReport and expects false, the default name "report", the message from outsideFolderText for that path and folder, and no file at "home". The last check matters most for the report, since a false result alone does not show that nothing was written first.

@@ -518,26 +518,37 @@
         QVERIFY(race.outsideUntouched());
     }
 
-    // Whatever the dialog made of the unit's name, a path outside the folder it
-    // showed is not written.
+    // Whatever the dialog made of the proposed name, a path outside the folder it
+    // showed is not written, for stored files and reports alike.
+    void storeOutsideShownFolderRefused_data()
+    {
+        QTest::addColumn<bool>("report");
+        QTest::addColumn<QString>("offered");
+        QTest::newRow("stored file") << false << QString();
+        QTest::newRow("report") << true << QStringLiteral("report");
+    }
     void storeOutsideShownFolderRefused()
     {
+        QFETCH(bool, report);
         QTemporaryDir dir;
         QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("shown")));
         DeviceSession session(std::make_unique<MemoryPort>());
-        // A lone tilde leaves no usable name, so the dialog opens without a default.
+        // The unit's lone tilde leaves no usable name, so its dialog opens without a default.
         storeInSession(session, "~", "abc");
         ScriptedFileChooser chooser;
         chooser.shownFolder = dir.filePath(QStringLiteral("shown"));
-        // Lies beside the shown folder and not in it, as if the dialog had turned the tilde into
+        // Lies beside the shown folder and not in it, as if the dialog had turned the name into
         // another place.
         const QString outside = dir.filePath(QStringLiteral("home"));
         chooser.answers << outside;
 
-        QCOMPARE(int(runSaveRequest(session, chooser, "")), 4);
-        QCOMPARE(chooser.saveSetups[0].defaultName, QString());
+        if (report)
+            QVERIFY(!saveReport(chooser, "report"));
+        else
+            QCOMPARE(int(runSaveRequest(session, chooser, "")), 4);
+        QTEST(chooser.saveSetups[0].defaultName, "offered");
         QCOMPARE(chooser.messages, QStringList{outsideFolderText(outside, chooser.shownFolder)});
-        // The state and the message alone would not prove that nothing was written before the
+        // The result and the message alone would not prove that nothing was written before the
         // refusal.
         QVERIFY(!QFile::exists(outside));
     }
